When the game's pictures and sounds are neither in the working folder, nor beside the program, nor in its own installation, chooseFolders gives up. It does so even if XDG_DATA_DIRS lists a data folder whose pummelnest subfolder holds them, although the game already honours XDG_DATA_HOME for progress. A program packaged apart from its files therefore can't start. As a last resort, the game should look in the absolute folders listed in XDG_DATA_DIRS, in order, and keep progress in the per-user folder as usual. If that search also fails, the error should mention it. With the variable unset, starts should behave as today.

chooseFolders tests three places for the game's files: the working folder, place.programDir and place.installedFiles. If none passes holdsGameFiles, it throws a std::runtime_error that names place.installedFiles. That last path is a single folder, and the program start builds it from the program's own location plus PN_INSTALLED_FILES. A program that sits in one prefix while its pictures and sounds sit in another therefore has no way to find them, short of being started inside the files' folder.

The environment already has a standard answer to this. The XDG base directory rules pair XDG_DATA_HOME, which perUserFolder reads, with XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference. Honouring only the first of the two is a half-finished use of the same rules. StartPlace carries an env function, so the second variable can be read without any new field and without a different call from the program's entry point.

The new search belongs after the installation and not before it. A program with a complete installation should keep using exactly those files, whatever the desktop session puts into XDG_DATA_DIRS, because otherwise a different set of files could silently take over. So installedFilesFolder returns place.installedFiles as soon as holdsGameFiles accepts it and asks for the variable only when that test fails. The working folder and programDir also keep their precedence, since chooseFolders calls the helper only when besideProgram is false.

Splitting the list is a small job of its own, which sharedFolders does. Empty entries and relative ones have to be dropped: the rules ask for absolute paths, and a relative entry would make the result depend on where the game is started. One is_absolute test covers both, just as it already does for XDG_DATA_HOME and HOME in perUserFolder. A trailing slash, which is common in this variable, does no harm, because the path operator / adds no second separator.

Take an installedFiles of /opt/pn/share/pummelnest that doesn't exist, and XDG_DATA_DIRS set to "/srv/share::games:/usr/share/". Today the variable is ignored and the start ends with "Die Bilder und Töne des Spiels fehlen in /opt/pn/share/pummelnest." With the new code the pieces are "/srv/share", an empty one, "games" and "/usr/share/". The two middle pieces are dropped, so the candidates are /srv/share/pummelnest and /usr/share/pummelnest. If only the second holds the files, Folders::files becomes /usr/share/pummelnest, perUser is true and earlierProgress is empty.

The rules also name default folders for an unset XDG_DATA_DIRS, and I leave them out on purpose. Guessing /usr/share would let a test that expects an exception, or a developer's half-built tree, quietly pick up whatever copy the machine has installed. With the variable unset, sharedFolders returns an empty vector, and both the outcome and the message stay what they are now. The comment on the helper states this, because someone who knows the rules would otherwise take it for an oversight.

The failure text needs care, since it would mislead if it named one folder after several were searched. Listing every candidate is possible, but desktop sessions often set many entries, and one of them may well be the installation itself under another spelling. I therefore add just "und in den Datenordnern aus XDG_DATA_DIRS", and only when at least one usable entry was searched. The sentence about XDG_DATA_HOME and HOME already names its variables in the same way. A list with nothing but relative entries keeps the short text.

The order of the two failures should not change either. Missing files are reported before a missing per-user folder today, so the files lookup stays ahead of the perUserFolder call and throws from there. A shared folder counts as an installation when it comes to old progress: only a build folder beside the program may hold files from before the per-user folder, so the last return keeps std::nullopt for earlierProgress.

The subfolder name "pummelnest" is written out twice in perUserFolder, and the new search would be a third use. Both variables have to lead to a folder of the same name, so I put it in one constant, gameFolder, and use it in all three places. The resulting per-user paths are identical. One assumption needs checking: holdsGameFiles relies on assets::resolveName, which probably yields nothing for a folder that doesn't exist. The existing test on place.installedFiles already depends on that, and stale entries in XDG_DATA_DIRS will depend on it too.

Tests should pin down that a listed folder is used when the installation lacks the files, that the first of two matching entries wins, and that an installation with the files beats any listed folder. A list mixing empty, relative and absolute entries should reach the absolute one, including when it is the last and has no colon after it. Two failure cases complete the set: the short message with the variable unset, and the longer one when a listed folder was searched in vain.

@@ -4,13 +4,19 @@
  * folder, takes the lock, moves earlier progress over and adds fresh files, in that order. The
  * lock comes before the last two steps, so a start refused by a running game changes no progress
  * file. Trouble with making or filling the folder is noted on a stream and doesn't stop the start.
+ *
+ * The files are looked for in the working folder, beside the program, in the program's own
+ * installation and last in the data folders that XDG_DATA_DIRS lists; the first folder that holds
+ * them is taken.
  */
 #include "game/folders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +36,9 @@
 
 // the seven figures' files, as the selection names them
 const std::array<std::string, 7> figureFiles{"m1.dat", "m2.dat", "m3.dat", "m4.dat", "m5.dat", "m6.dat", "m7.dat"};
+
+// the game's own folder inside a data folder, the user's or a shared one
+constexpr const char* gameFolder = "pummelnest";
 
 constexpr const char* playsWithoutSaving =
     "Pummelnest startet trotzdem, speichert aber nichts und kann einen zweiten Start nicht verhindern.";
@@ -64,6 +73,39 @@
     return {};
 }
 
+// The game's folders inside the data folders that XDG_DATA_DIRS lists, in the
+// order of the list, which is the order of preference. Empty entries and
+// relative ones are left out, as the XDG base directory rules ask. An unset
+// variable gives none: the default folders of those rules are not guessed, so
+// a start never picks up a copy of the files that nobody pointed it to.
+std::vector<fs::path> sharedFolders(const StartPlace& place) {
+    std::vector<fs::path> folders;
+    const auto list = place.env("XDG_DATA_DIRS");
+    if (!list) return folders;
+    for (std::size_t start = 0; start <= list->size();) {
+        // The last entry has no colon after it and ends with the list.
+        const std::size_t end = std::min(list->find(':', start), list->size());
+        const fs::path dir(list->substr(start, end - start));
+        if (dir.is_absolute()) folders.push_back(dir / gameFolder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folder of the installed pictures and sounds: the program's own
+// installation where it holds them, otherwise the first shared folder that
+// does. Throws std::runtime_error where none does.
+fs::path installedFilesFolder(const StartPlace& place) {
+    if (holdsGameFiles(place.installedFiles)) return place.installedFiles;
+    const std::vector<fs::path> shared = sharedFolders(place);
+    const auto found = std::find_if(shared.begin(), shared.end(), holdsGameFiles);
+    if (found != shared.end()) return *found;
+    std::string text = "Die Bilder und Töne des Spiels fehlen in " + place.installedFiles.string();
+    // The variable is named only where it led to a folder that was searched.
+    if (!shared.empty()) text += " und in den Datenordnern aus XDG_DATA_DIRS";
+    throw std::runtime_error(text + ".");
+}
+
 }  // namespace
 
 fs::path workingFolder() {
@@ -80,9 +122,9 @@
 
 std::optional<fs::path> perUserFolder(const StartPlace& place) {
     // An empty value isn't absolute either, so it leads on to HOME just as an unset one does.
-    if (auto xdg = place.env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "pummelnest";
+    if (auto xdg = place.env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / gameFolder;
     if (auto home = place.env("HOME"); home && fs::path(*home).is_absolute())
-        return fs::path(*home) / ".local" / "share" / "pummelnest";
+        return fs::path(*home) / ".local" / "share" / gameFolder;
     return std::nullopt;
 }
 
@@ -91,14 +133,15 @@
     // lock it: nothing is made, moved or filled.
     if (!place.workingDir.empty() && holdsGameFiles(place.workingDir)) return {place.workingDir, place.workingDir, false, std::nullopt};
     const bool besideProgram = holdsGameFiles(place.programDir);
-    if (!besideProgram && !holdsGameFiles(place.installedFiles))
-        throw std::runtime_error("Die Bilder und Töne des Spiels fehlen in " + place.installedFiles.string() + ".");
+    // Settled before the per-user folder, so missing files are told first where both are missing.
+    const fs::path files = besideProgram ? place.programDir : installedFilesFolder(place);
     const auto progress = perUserFolder(place);
     if (!progress) throw std::runtime_error("Weder XDG_DATA_HOME noch HOME ist gesetzt.");
     // a build folder beside the program may hold progress of the days before
-    // the per-user folder; an installation never does
-    if (besideProgram) return {place.programDir, *progress, true, place.programDir};
-    return {place.installedFiles, *progress, true, std::nullopt};
+    // the per-user folder; an installation, the program's own or a shared
+    // one, never does
+    if (besideProgram) return {files, *progress, true, place.programDir};
+    return {files, *progress, true, std::nullopt};
 }
 
 std::optional<InstanceLock> takeProgressFolder(const Folders& folders, std::ostream& notes) {
